The geometry reader promises that a missing or malformed file leaves the state exactly as it was, but the tests hold it to this only in part. After a malformed file they compare five fields, and after a missing file none. The comparison of differently split texts also looks at five fields. Please make these checks cover the whole geometry and map-extent groups, with a failure naming the fields that differ. Please also check the two-triangle lake's counts, node coordinates and element records against its text, including when it is read over another lake.

The header of the reader makes a strong promise: a missing file and a malformed file both leave the state exactly as it was. The name of the `GeometryFile` test repeats that promise, but its checks are narrower. After each malformed text the loop compares `ElemNode`, `NodeX`, `BoundaryX`, `NodeCount` and `MapXMax` with the saved copy `before`. After the missing file the test looks at the kind and the message, and at nothing in the state.

The `GeometryText` test has the same narrowness. It reads one lake from two layouts and compares `ElemNode`, `ElemNeighbour`, `NodeX`, `BoundaryY` and `Georef`. `NodeY`, `BoundaryNode`, the ring sizes, the metre arrays and the map extent could differ between `state` and `split` without this comparison failing.

A concrete case shows the effect. Suppose a reader stores `BoundaryRingCount` directly into the state and then meets a fault further on. A state that held 2 rings now holds 1, while the five compared fields are still equal. The present `std::tie` comparison passes, although the state has changed. With the wider comparison the same fault gives the string "BoundaryRingCount" where an empty string is expected, so the check fails and says why.

The simplest remedy would be to lengthen the two `std::tie` lists. I decide against that for two reasons. The lists would have to be written out for both states in three places, and a later field could easily be added to one and forgotten in another. A failing tuple of arrays also tells the reader very little, because `Array1` and `Array2` declare no printing of their own and gtest probably falls back to raw bytes.

So I want one helper, `GeometryDifferences`, which takes two states and returns the names of the fields that differ, separated by commas. It goes through pointers to members, so each field is named once as a string and once as a member. A generic lambda handles counts, arrays, doubles and the string alike, since `Array1` and `Array2` have a defaulted `operator==` and the language version that allows this also derives `!=` from it. Exact comparison of floating-point values is right here, because the values should be the same stored numbers or the result of the same arithmetic on the same input.

A defaulted comparison on `ModelState` itself would be shorter, but it belongs in another header and would include the flow field, the run parameters and the work arrays. The reader is documented to fill only the geometry and map-extent groups, so those 26 fields are the right scope for this helper.

`Georef` needs a little care. Whether the test lake has a georef line still has to be checked; if it has none, the string is empty before the malformed files are tried, and a reader that clears it too early would leave no trace. I therefore give `state.Georef` a value just before `before` is copied. A reader that clears or overwrites the string on its way to a fault is then caught by the same comparison as the other fields.

Comparing two readings with each other has a limit that a wider comparison does not remove: if both are wrong in the same way, they agree. For instance, a reader that stored the neighbours of an element in reverse edge order would do so for both layouts. The first element record of `kTwoTriangles` is `1 1 2 3 0 0 2`, so its neighbours across edges 1 to 3 should be 0, 0 and 2. The reversed reader would give 2, 0 and 0 in both states, and the comparison of the two would pass. A test with values taken from the text is needed for this.

The new test therefore reads the two-triangle lake and checks it against its own records. The counts line `4 2 3 4` gives 4 nodes, 2 elements, 3 nodes per element and 4 boundary points. The node records give x as 0, 1, 1, 0 and y as 0, 0, 1, 1, and the boundary points stand on nodes 1 to 4 in order, so all four nodes are marked in `IsBoundaryNode`. Each element record is compared vertex by vertex together with the neighbour across the edge of the same number.

The same test reads this lake into a state that already holds the test lake, and compares the result with a reading into a fresh state. That is the successful counterpart of the failure checks: nothing of the earlier lake may remain, whether it is an extra ring, a longer array or an old map bound. I do not write down the map bounds of the unit square as numbers, because the header says only that each bound moves onto a multiple of 10, and that does not settle which multiple an upper bound of 1 takes. The comparison with the fresh reading still covers those fields.

All the new expectations rest on the header's contract or on the text of the small lake, so they should hold for the reader as it stands. The existing checks on messages and error kinds keep their place, and the five fields compared in each loop are all within the wider set, so nothing is loosened. No new include is needed, since `<string>`, `<tuple>` and `<vector>` are already there. The comment listing the faults also has to mention a state changed by a missing file, because the test now looks for that too.

@@ -21,6 +21,42 @@
 const char* kTwoTriangles =
     "1\n4\n4 2 3 4\n" "1 1 2 3 0 0 2\n2 1 3 4 1 0 0\n" "1 0 0\n2 1 0\n3 1 1\n4 0 1\n" "1 1 0 0\n2 2 1 0\n3 3 1 1\n4 4 0 1\n";
 // clang-format on
+
+// The names of the fields of the geometry and map-extent groups in which two
+// states differ, separated by commas; empty when the groups are equal.
+std::string GeometryDifferences(const ModelState& a, const ModelState& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("BoundaryRingCount", &ModelState::BoundaryRingCount);
+  compare("BoundaryRingSize", &ModelState::BoundaryRingSize);
+  compare("NodeCount", &ModelState::NodeCount);
+  compare("ElementCount", &ModelState::ElementCount);
+  compare("BoundaryCount", &ModelState::BoundaryCount);
+  compare("NodesPerElement", &ModelState::NodesPerElement);
+  compare("ElemNode", &ModelState::ElemNode);
+  compare("ElemNeighbour", &ModelState::ElemNeighbour);
+  compare("NodeX", &ModelState::NodeX);
+  compare("NodeY", &ModelState::NodeY);
+  compare("NodeXMetres", &ModelState::NodeXMetres);
+  compare("NodeYMetres", &ModelState::NodeYMetres);
+  compare("BoundaryNode", &ModelState::BoundaryNode);
+  compare("BoundaryX", &ModelState::BoundaryX);
+  compare("BoundaryY", &ModelState::BoundaryY);
+  compare("BoundaryXMetres", &ModelState::BoundaryXMetres);
+  compare("BoundaryYMetres", &ModelState::BoundaryYMetres);
+  compare("IsBoundaryNode", &ModelState::IsBoundaryNode);
+  compare("Georef", &ModelState::Georef);
+  compare("MapXMin", &ModelState::MapXMin);
+  compare("MapXMax", &ModelState::MapXMax);
+  compare("MapYMin", &ModelState::MapYMin);
+  compare("MapYMax", &ModelState::MapYMax);
+  compare("MapWidth", &ModelState::MapWidth);
+  compare("MapHeight", &ModelState::MapHeight);
+  compare("MapSize", &ModelState::MapSize);
+  return names;
+}
 
 // What follows the last boundary point: the grid's PROJ string on a line of
 // its own after the word georef, anything else left unread. Items split
@@ -47,10 +83,31 @@
     EXPECT_EQ(std::tuple(s.message(), state.Georef, state.BoundaryY(4)), std::tuple("", georef, 1.0f))
         << "after \"" << trailer << '"';
     EXPECT_EQ(ReadGeometryText(split, odd + trailer, "odd.inp").message(), "") << "split, then " << trailer;
-    EXPECT_EQ(std::tie(state.ElemNode, state.ElemNeighbour, state.NodeX, state.BoundaryY, state.Georef),
-              std::tie(split.ElemNode, split.ElemNeighbour, split.NodeX, split.BoundaryY, split.Georef))
-        << "split, then " << trailer;
+    EXPECT_EQ(GeometryDifferences(state, split), "") << "split, then " << trailer;
   }
+}
+
+// Faults: a field of a record stored in the wrong place; something of the
+// lake read before left in the state.
+TEST(GeometryText, ALakeReadOverAnotherHoldsItsOwnRecordsAndNothingOfTheOther) {
+  ModelState state, fresh;
+  ASSERT_TRUE(ReadGeometry(state, TestDataPath("testlake.inp")).ok());
+  ASSERT_EQ(ReadGeometryText(state, kTwoTriangles, "lake.inp").message(), "");
+  ASSERT_EQ(ReadGeometryText(fresh, kTwoTriangles, "lake.inp").message(), "");
+  EXPECT_EQ(GeometryDifferences(state, fresh), "");
+  EXPECT_EQ(std::tuple(state.NodeCount, state.ElementCount, state.NodesPerElement, state.BoundaryCount),
+            std::tuple(4, 2, 3, 4));
+  EXPECT_EQ(state.NodeX.Vector(), (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(state.NodeY.Vector(), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(state.BoundaryNode.Vector(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(state.IsBoundaryNode.Vector(), (std::vector<uint8_t>{1, 1, 1, 1}));
+  // Per element: its three vertices, then the neighbours across edges 1..3.
+  const int elements[2][6] = {{1, 2, 3, 0, 0, 2}, {1, 3, 4, 1, 0, 0}};
+  for (int e = 1; e <= 2; ++e)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(std::tuple(state.ElemNode(j, e), state.ElemNeighbour(j, e)),
+                std::tuple(elements[e - 1][j - 1], elements[e - 1][j + 2]))
+          << "element " << e << ", vertex and edge " << j;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -61,7 +118,7 @@
 
 // Faults: a field of the test lake read wrong; a malformed file read or
 // partly taken, its item or file not named; a missing file not reported as
-// missing.
+// missing, or the state changed by it.
 TEST(GeometryFile, IsReadOrIfMalformedOrMissingRefusedNamingTheItemOrFileLeavingTheStateAlone) {
   const std::string two = kTwoTriangles;
   // clang-format off
@@ -90,19 +147,20 @@
             std::tuple(2, 20, 4, 36, 2000.0, 10000.0, 15, 1, 6000.0f));
   // The coast spans 0..10 km both ways: bounds 0, 20, 0, 20, already square.
   EXPECT_EQ(std::tuple(state.MapXMax, state.MapWidth, state.MapSize), std::tuple(20.0, state.MapHeight, 10.0f));
+  // Not empty, so that a refused file that clears it is noticed.
+  state.Georef = "+proj=utm +zone=35";
   const ModelState before = state;
   for (const auto& [text, expectedInMessage] : rows) {
     const Status s = ReadGeometryText(state, text, "bad.inp");
     EXPECT_EQ(s.kind(), ErrorKind::Malformed) << expectedInMessage;
     for (const char* named : {"bad.inp", expectedInMessage})
       EXPECT_NE(s.message().find(named), std::string::npos) << s.message();
-    EXPECT_EQ(std::tie(state.ElemNode, state.NodeX, state.BoundaryX, state.NodeCount, state.MapXMax),
-              std::tie(before.ElemNode, before.NodeX, before.BoundaryX, before.NodeCount, before.MapXMax))
-        << expectedInMessage;
+    EXPECT_EQ(GeometryDifferences(state, before), "") << "after a fault in " << expectedInMessage;
   }
   const Status missing = ReadGeometry(state, FreshOutputDir("geometry_missing") / "geomtan.inp");
   EXPECT_EQ(missing.kind(), ErrorKind::FileMissing);
   EXPECT_NE(missing.message().find("geomtan.inp"), std::string::npos) << missing.message();
+  EXPECT_EQ(GeometryDifferences(state, before), "") << "after a missing file";
 }
 
 }  // namespace
